`is_version_at_least` can hold only one minimum, so a publisher who maintains several release lines cannot state a floor for each. A minimum of "1.4.7 | 2.0.3" is read today as the single version 1.4.7.2.0.3, which lets 2.0.1 through and rejects 1.4.7.

Let a minimum list several versions separated by "|". A version should be held to the highest listed minimum whose first number does not exceed its own, and should fail if there is none. Entries without digits should be ignored. A minimum without "|" must give the same answers as now.

`is_version_at_least` normalises both texts, returns early for an empty minimum or equal texts, and then splits each side into number parts. It pads the shorter list with "0" and compares the parts from the left. This answers whether one version is at or above one other version. It cannot answer the question a publisher has while two release lines are alive: whether this version is recent enough for its own line.

The limitation matters because the update step negates this result for the local version and `minimum_supported_version`. With a single floor, requiring 2.0.3 also rules out every 1.x version, however recently it was fixed. Requiring 1.4.7 instead accepts every 2.x version, including early ones that should be replaced. Neither value expresses both wishes.

Writing both floors into the text does not help today, because anything that is not a digit only separates number runs. For "1.4.7 | 2.0.3" the minimum parts are 1, 4, 7, 2, 0 and 3. A current version of "2.0.1" is padded to 2, 0, 1, 0, 0, 0, the first comparison is 2 against 1, and the function returns true. A current version of "1.4.7" is padded to 1, 4, 7, 0, 0, 0, loses at the fourth position with 0 against 2, and returns false. Both answers are the opposite of what the text is meant to say.

The obvious reading of a list is that satisfying any entry is enough, but that does not work here. The version 2.0.1 is above 1.4.7, so it would pass through the entry for the older line and the 2.0.3 floor would have no effect. Requiring all entries is equally wrong, since 1.4.7 would then fail against 2.0.3. One entry has to be chosen for the version first, and only that entry may decide.

I choose it by the first number. Entries whose first number is above the version's first number belong to later lines and are skipped. Among the rest, the highest entry applies. For "2.0.1" both entries qualify, 2.0.3 is the higher one, and the final comparison gives 1 against 3 in the third position, so the result is false. For "1.4.7" the 2.0.3 entry is skipped, 1.4.7 compares equal, and the result is true.

This rule also covers versions outside the listed lines. A version "3.1" is held to 2.0.3, the highest floor that does not start above it, and passes, so a new major release needs no entry of its own. A version "0.9" has no entry that starts at or below 0, so nothing applies and the function returns false. That is right, because it is older than every listed floor. Taking the highest entry rather than the last one also makes the result independent of the order in which the minimums are written, and it settles two entries for one line in favour of the stricter.

A minimum without the separator needs no branch of its own. If its first number is above the version's, the old loop returned false at the first position, and the new selection finds no applicable entry and also returns false. Otherwise the one entry is selected and compared part by part with missing parts as zero, exactly as before, so 1.2 still satisfies 1.2.0. The early return for an empty minimum or equal texts stays in front of all this, and so does the false result for a current version without digits.

Two parts of the selection need the padded comparison: finding the highest entry and giving the final answer. I therefore move the loop into `compare_version_parts`, which returns the same three-way order as `compare_version_numbers` and supplies "0" for a missing part without resizing either list. The callers' vectors can then be const. Every number is still compared through `compare_version_numbers`, so runs of any length stay exact.

Splitting is simple because "|" is an ASCII character and cannot occur inside a multi-byte UTF-8 sequence, so a plain `find` is safe. `split_minimums` trims each entry and drops the empty ones, which makes "1.4.7 |" mean the same as "1.4.7". An entry such as "beta" has no number parts and cannot be ranked, so it is passed over. If no entry has digits, as with a lone "|", nothing applies and the result is false, which is also what the present code returns for that text.

I considered letting a version pass when its text equals one entry, in the way the whole texts are compared now. That would undermine the rule for two floors in one line: with "2.0.3 | 2.4", the version 2.0.3 would pass although 2.4 is the floor that applies. The equality check therefore stays on the whole minimum only. The separator has no special meaning in the current version either, where it keeps splitting number runs like any other character.

The one visible difference is for a minimum that already contains "|", since "1.2|3" used to mean 1.2.3 and now lists 1.2 and 3. I think such a version text is very unlikely. Publishers should also know that launchers without this feature keep reading the list as one long version. Writing the oldest line first gives them something close to that line's floor, although they would reject exactly 1.4.7 in the example.

Tests should pin "1.4.7 | 2.0.3" against 1.4.6, 1.4.7, 2.0.1, 2.0.3, 3.1 and 0.9, expecting false, true, false, true, true and false. The same list in reverse order should give the same answers. Further cases should cover a trailing separator, an entry without digits beside a usable one, a lone "|", and two floors with the same first number. The existing single-minimum cases guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 // Version comparison: runs of Unicode decimal digits compared as numbers of
-// any length.
+// any length, and the choice of the minimum that applies to a release line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "text/text.h"
 #include "update/release_rules.h"
@@ -11,6 +12,9 @@
 namespace orlamo {
 
 namespace {
+
+// Separates the minimums of several release lines in one text: "1.4.7 | 2.0.3".
+constexpr char kMinimumSeparator = '|';
 
 // The zero digit of every block of category Nd (Unicode 15.0). Each block is
 // ten consecutive code points with the values 0 to 9.
@@ -44,6 +48,47 @@
   const auto first = run.find_first_not_of('0');
   parts.push_back(first == std::string::npos ? std::string("0") : run.substr(first));
   run.clear();
+}
+
+// The minimums listed in a text, trimmed. Empty entries are dropped, so a stray separator at
+// either end changes nothing.
+std::vector<std::string> split_minimums(std::string_view text) {
+  std::vector<std::string> minimums;
+  for (;;) {
+    const std::size_t end = text.find(kMinimumSeparator);
+    std::string minimum = trim(text.substr(0, end));
+    if (!minimum.empty()) minimums.push_back(std::move(minimum));
+    if (end == std::string_view::npos) return minimums;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Compares two lists of number parts from the left: <0, 0 or >0. Missing parts count as zero, so
+// 1.2 satisfies a minimum of 1.2.0.
+int compare_version_parts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  constexpr std::string_view kMissing = "0";
+  const std::size_t length = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string_view left = i < a.size() ? std::string_view(a[i]) : kMissing;
+    const std::string_view right = i < b.size() ? std::string_view(b[i]) : kMissing;
+    const int order = compare_version_numbers(left, right);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The parts of the minimum that applies to a version with the parts `current` (not empty): the
+// highest listed one whose first number is not above the version's own. Empty when there is none.
+std::vector<std::string> applicable_minimum(const std::vector<std::string>& current,
+                                            std::string_view text) {
+  std::vector<std::string> best;
+  for (const std::string& minimum : split_minimums(text)) {
+    std::vector<std::string> parts = version_number_parts(minimum);
+    // A minimum without digits cannot be ranked, and one that starts higher is for a later line.
+    if (parts.empty() || compare_version_numbers(parts.front(), current.front()) > 0) continue;
+    if (best.empty() || compare_version_parts(parts, best) > 0) best = std::move(parts);
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,24 +127,20 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The minimum may list one version per release line. With "1.4.7 | 2.0.3", 1.4.8 passes, 2.0.1
+// does not, and 3.0 is held to 2.0.3.
 bool is_version_at_least(std::string_view current_version, std::string_view minimum_version) {
   const std::string current = normalize_release_version(JsonObject(current_version));
   const std::string minimum = normalize_release_version(JsonObject(minimum_version));
   // An empty minimum asks for nothing, and equal texts match even when they hold no digits.
   if (minimum.empty() || current == minimum) return true;
-  std::vector<std::string> current_parts = version_number_parts(current);
-  std::vector<std::string> minimum_parts = version_number_parts(minimum);
+  const std::vector<std::string> current_parts = version_number_parts(current);
   // A version without digits cannot be ranked, so it does not count as new enough.
-  if (current_parts.empty() || minimum_parts.empty()) return false;
-  const std::size_t length = std::max(current_parts.size(), minimum_parts.size());
-  // Missing parts count as zero, so 1.2 satisfies a minimum of 1.2.0.
-  current_parts.resize(length, "0");
-  minimum_parts.resize(length, "0");
-  for (std::size_t i = 0; i < length; ++i) {
-    const int order = compare_version_numbers(current_parts[i], minimum_parts[i]);
-    if (order != 0) return order > 0;
-  }
-  return true;
+  if (current_parts.empty()) return false;
+  const std::vector<std::string> minimum_parts = applicable_minimum(current_parts, minimum);
+  // No minimum applies: the version is older than every listed line, or none of them has digits.
+  if (minimum_parts.empty()) return false;
+  return compare_version_parts(current_parts, minimum_parts) >= 0;
 }
 
 }  // namespace orlamo
